The clownfish on the card backs look flat and unfinished. The flank facing the viewer has no side fin, so it shows nothing but the body colour and the white bands, and the tail is one plain patch of orange. On a large fish this is the first thing the eye notices. Please give the clownfish a visible side fin just behind the head, and mark both that fin and the tail with fine dark fin rays. This should hold for every clownfish drawn, at any length, tilt or facing direction, without changing the fish's position or overall size.

`drawClownfish` builds the fish in layers. It fills `fishFins()` with plain `kFishOrange`, lays the shaded body over them, then calls `drawFishBands` and finally `drawFishEye`. Nothing between the bands and the eye puts a fin on the flank, and nothing follows the fin fill to give the tail any texture. The tail therefore stays a single colour inside its outline, and the side of the fish carries only the body shade and the bands.

The side fin cannot simply become another subpath of `fishFins()`. That path is drawn before the body, so a fin lying on the flank would be painted over at once. It needs its own path, drawn after `drawFishBands`, because it should also lie over the white band it reaches across. I put it before `drawFishEye`, so the eye remains the last thing drawn, as the comment above `drawClownfish` says. The tail rays have the opposite need: they belong directly after the fins and before the body, so that the body hides the point where they meet.

For the shape, I root the fin at x = 0.14 and sweep it back to x = -0.1, with its tip at y = 0.08. That should place it just behind the front band and across the middle one. I leave the path open at the root. A `QPainter` fill closes an open path by itself, while the stroke does not, so the fin is filled completely but has no dark line where it grows out of the body. Its highest control point is at y = -0.04 and its lowest at 0.17, so the curve stays between those values and below the middle of the eye.

Both sets of rays are a few lines fanning out from one point, so one helper, `drawFinRays`, takes the root and the end points. The tail fans from (-0.36, 0) to three ends, of which the outer two mirror each other at y = ±0.1. The side fin fans from (0.1, 0.065) to three ends inside its outline. I prefer this to a clipped hatch pattern, because three short lines need no clip and their ends can be chosen to stay inside each fin. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

The painter is translated, rotated and scaled by `length`, with x negated for `flip`, before any of this is drawn. The new coordinates and pen widths are in the same units, so they follow the fish without extra code. With `length` 40, the side fin spans 0.24 × 40 = 9.6 units and its rays are 0.014 × 40 = 0.56 units thick. With `length` 20, those values are 4.8 and 0.28. The rays on a small fish are therefore faint, which I accept, because heavier ones would clutter it.

Take an unrotated, unflipped fish of `length` 40 centred at the origin, and look at the point (-18, 0), which is (-0.45, 0) in fish units. Today that point on the tail gets the flat `kFishOrange` fill. With the rays it lies on the middle one, which runs from x = -0.36 to -0.49, so it becomes `kFishEdge`. With `flip` set, the same happens at (18, 0).

Painter state needs some care. `drawFinRays` changes only the pen, and the next statement after the tail rays sets the pen again for the body. `drawFishBands` ends with `restore()`, so its clip is gone before the side fin is drawn. Its comment mentions only the eye as drawn after that, so I extend it, and I also update the layer order described above `drawClownfish`.

`drawClownfish` is declared in the shared header, so any other picture that calls it gets the new look too, which is what is wanted. A test could render one fish on a plain background and check that (-0.45, 0) in fish units is dark, and that the flipped fish is dark at the mirrored point. It could also check that the painted bounding box is the same as before, since the additions should all lie within the existing outline. If reference images of the backs exist, they would need renewing.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cardart {
 
@@ -44,6 +45,17 @@
     return fins;
 }
 
+// The side fin, lying on the flank: rooted at x = 0.14 behind the front band and swept back to
+// -0.1. The path is left open at the root, so that the fin is filled but its outline runs out
+// into the body there.
+QPainterPath fishSideFin() {
+    QPainterPath fin;
+    fin.moveTo(0.14, 0.03);
+    fin.cubicTo(0.04, -0.04, -0.08, 0, -0.1, 0.08);
+    fin.cubicTo(-0.08, 0.16, 0.04, 0.17, 0.14, 0.1);
+    return fin;
+}
+
 // A white band across the body at `x`, bulging forward by `bulge`, `width` wide.
 QPainterPath fishBand(qreal x, qreal width, qreal bulge) {
     // The band spans ±0.4, past the body's ±0.25, so clipping to the body trims it. Both edges bow
@@ -58,7 +70,7 @@
 }
 
 // IntersectClip combines the body with any clip already set, and save/restore drops it again
-// before the eye is drawn.
+// before the side fin and the eye are drawn.
 void drawFishBands(QPainter& p, const QPainterPath& body) {
     p.save();
     p.setClipPath(body, Qt::IntersectClip);
@@ -68,6 +80,28 @@
          {fishBand(0.2, 0.1, 0.05), fishBand(-0.05, 0.12, 0.1), fishBand(-0.32, 0.07, 0.0)})
         p.drawPath(band);
     p.restore();
+}
+
+// Fine dark lines fanning out from `root` to each of `ends`.
+void drawFinRays(QPainter& p, QPointF root, std::initializer_list<QPointF> ends) {
+    p.setPen(QPen(kFishEdge, 0.014, Qt::SolidLine, Qt::RoundCap));
+    for (QPointF end : ends)
+        p.drawLine(root, end);
+}
+
+// The root lies inside the body, which is drawn over it, so the rays seem to come out from under
+// the body.
+void drawFishTailRays(QPainter& p) {
+    drawFinRays(p, QPointF(-0.36, 0), {QPointF(-0.5, -0.1), QPointF(-0.49, 0), QPointF(-0.5, 0.1)});
+}
+
+// The ray ends stop short of the fin's edge.
+void drawFishSideFin(QPainter& p) {
+    p.setPen(QPen(kFishEdge, 0.022, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kFishOrange);
+    p.drawPath(fishSideFin());
+    drawFinRays(p, QPointF(0.1, 0.065),
+                {QPointF(-0.04, 0.03), QPointF(-0.06, 0.08), QPointF(-0.03, 0.12)});
 }
 
 // The pupil sits 0.015 forward of the eye's centre, so the fish looks ahead. The line near the
@@ -125,8 +159,9 @@
 } // namespace
 
 // The painter is translated, rotated, then scaled by `length`, negated in x for `flip`, so the
-// fish's unit coordinates and pen widths all scale with it. Fins go under the body, bands are
-// clipped to it, and the eye comes last.
+// fish's unit coordinates and pen widths all scale with it. Tail, back and belly fins go under
+// the body with the tail's rays, bands are clipped to the body, the side fin lies over the bands,
+// and the eye comes last.
 void drawClownfish(QPainter& p, QPointF centre, qreal length, bool flip, qreal angleDegrees) {
     p.save();
     p.translate(centre);
@@ -139,10 +174,12 @@
     p.setPen(QPen(kFishEdge, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kFishOrange);
     p.drawPath(fishFins());
+    drawFishTailRays(p);
     p.setPen(QPen(kFishEdge, 0.025));
     p.setBrush(shade);
     p.drawPath(body);
     drawFishBands(p, body);
+    drawFishSideFin(p);
     drawFishEye(p);
     p.restore();
 }
